Rewriting a font directory with `sheetWrite` can destroy a working font. Each file is truncated as soon as it is opened, so a failure partway leaves new files beside old ones. A full disk can even go unnoticed, because the function still returns true.

Build the new font completely before the existing one is touched. If any of the three files cannot be completed, the old font should stay as it was, with no leftovers. Any failure, including one while the new files take over, should return false and print a message on stderr. File names and contents stay the same.

`sheetWrite` opens `font.ini`, `font.raw` and `font.dat` one after another with mode "wb", directly under their final names. That mode truncates an existing file the moment it is opened. From the first `fopen` onwards the old font is already damaged, and everything after it has to succeed for the directory to hold a usable font again.

There are two separate faults here. The first is that an early return leaves a mixture: if `font.dat` cannot be opened, the function returns false, but `font.ini` and `font.raw` have already been replaced. The second is that the results of `fwrite`, `fprintf` and `fclose` are ignored. Small writes normally sit in the stdio buffer until the file is closed, so a full disk may only show up in the result of `fclose`, which nobody looks at.

Take a directory that holds a font with side 256, to be replaced by another font with side 256, where the old `font.dat` is write-protected. Today `font.ini` is rewritten with "256" and `font.raw` gets 65536 new bytes. The `fopen` of `font.dat` then fails and the function returns false without a message. The directory now pairs new glyph pictures with the 256 old widths. All the sizes still fit, so nothing in the files themselves reveals the mixture.

Now take the same two fonts on a disk that fills up while `font.dat` is being written. Today `font.dat` is truncated to zero bytes, the 256 widths go into the buffer, `fclose` fails to flush them, and the function returns true. `mkfont` tests that result to decide whether its output was written, so it would carry on as if the font were good. With the new code the failing `fclose` makes `closeWritten` return false, the temporary files are deleted, `sheetWrite` returns false, and the three old files have not been touched.

The approach is to write all three files under temporary names first, which are the final names plus `.part`, and to move them into place only when all of them are complete. I keep the temporary files in the same directory on purpose. A rename inside one directory moves no data, whereas a system temp directory may be on another file system, where `rename` can fail.

The obvious smaller fix is to check the results of `fwrite` and `fclose` and leave the rest alone. That would make the return value honest, but the old font would still be gone by the time the error is noticed. Reading the old files into memory and writing them back after a failure is no better, because the restore would have to write to the same full disk.

Checking each write separately is not necessary. A failed `fprintf` or `fwrite` sets the error indicator of the stream, so one helper can look at `ferror` and at the result of `fclose` together. It reads `ferror` before closing, because the stream may not be used afterwards, and it closes the file in either case so that no handle leaks.

The move itself needs care, since three renames are not one atomic step. `rename` does not replace an existing file on every platform, so `movePart` removes the old file first. I also remove `font.ini` before anything else and move the new one in last. `sheetRead` opens `font.ini` first and returns false if that fails, so a directory caught halfway is rejected instead of being read as a mixed font. This relies on the old `font.ini` being removable; if something holds it open on a platform that forbids deletion, the ordering protects less.

That last stage is also the one place where a failure can still cost the old font, because its files are being removed by then. I accept this: the disk space is already taken and the files are already closed, so what remains is directory operations. If one of them fails, the function prints its own message, deletes the remaining temporary files and returns false. Keeping backups of the old files would narrow this gap, but it would add a second round of renames that can fail too.

Messages need a small change. At present only a failure on `font.ini` prints "cannot write into", while the other two return false silently. Once the writing is a step of its own, `sheetWrite` can print that text in one place for all three files. The move gets a different text, because there the directory accepted the new files and only the replacement went wrong.

The file names now matter in more places: writing, cleaning up, moving and reading. I therefore put them into constants that the writer and `sheetRead` share, so that the two sides cannot drift apart. The values are the same strings as before, the bytes written are the same, and the signatures of both functions stay as they are.

A few side effects are worth knowing. The disk briefly has to hold both fonts, which for side 256 means roughly 64 KB more. The directory must allow new files to be created, not just existing ones to be overwritten. Conversely, a write-protected `font.dat` in a writable directory no longer blocks the update on systems where deletion depends on the directory's permissions. A `.part` file left by a killed process does no harm, because the next run truncates it.

A test should keep the existing round trip through a scratch directory and add a second write over the same directory, reading back the second sheet and checking that no `.part` file remains. For the failure case, a directory named `font.dat.part` that contains a file makes that `fopen` fail portably. `sheetWrite` should then return false, and `sheetRead` should still deliver the first sheet's coverage and widths. A full disk is hard to simulate in a unit test, so the `fclose` path probably has to rely on review.

@@ -2,6 +2,13 @@
 #include "fontsheet.h"
 
 #include <cstdio>
+
+// files of a font directory, named alike by the writer and the reader
+const char *const INI_NAME = "/font.ini";
+const char *const RAW_NAME = "/font.raw";
+const char *const DAT_NAME = "/font.dat";
+// ending of a file whose font is not complete yet
+const char *const PART_SUFFIX = ".part";
 
 // empties the sheet and gives every code the small default width
 void sheetInit(GlyphSheet &sheet, int side) {
@@ -68,33 +75,75 @@
 	return w;
 }
 
-// writes font.ini, font.raw and font.dat into a directory
-bool sheetWrite(const GlyphSheet &sheet, const std::string &dir) {
-	FILE *f = fopen((dir + "/font.ini").c_str(), "wb");
+// closes a written file; false if any write to it or the close itself failed
+static bool closeWritten(FILE *f) {
+	bool good = !ferror(f);
+	return fclose(f) == 0 && good;
+}
+
+// deletes the temporary files that a failed write leaves behind
+static void dropParts(const std::string &dir) {
+	for (const char *name : {INI_NAME, RAW_NAME, DAT_NAME}) {
+		remove((dir + name + PART_SUFFIX).c_str());
+	}
+}
+
+// gives a complete file its final name; the old file is removed first because
+// rename does not replace an existing file on every platform
+static bool movePart(const std::string &dir, const char *name) {
+	std::string path = dir + name;
+	remove(path.c_str());
+	return rename((path + PART_SUFFIX).c_str(), path.c_str()) == 0;
+}
+
+// writes the three files under their temporary names
+static bool writeParts(const GlyphSheet &sheet, const std::string &dir) {
+	FILE *f = fopen((dir + INI_NAME + PART_SUFFIX).c_str(), "wb");
 	if (!f) {
-		fprintf(stderr, "sheetWrite: cannot write into %s\n", dir.c_str());
 		return false;
 	}
 	fprintf(f, "%d\n", sheet.side);
-	fclose(f);
-	f = fopen((dir + "/font.raw").c_str(), "wb");
+	if (!closeWritten(f)) {
+		return false;
+	}
+	f = fopen((dir + RAW_NAME + PART_SUFFIX).c_str(), "wb");
 	if (!f) {
 		return false;
 	}
 	fwrite(sheet.coverage.data(), 1, sheet.coverage.size(), f);
-	fclose(f);
-	f = fopen((dir + "/font.dat").c_str(), "wb");
+	if (!closeWritten(f)) {
+		return false;
+	}
+	f = fopen((dir + DAT_NAME + PART_SUFFIX).c_str(), "wb");
 	if (!f) {
 		return false;
 	}
 	fwrite(sheet.widths, 1, SHEET_GLYPHS, f);
-	fclose(f);
+	return closeWritten(f);
+}
+
+// writes font.ini, font.raw and font.dat into a directory; a font already
+// there is replaced only when all three new files are complete
+bool sheetWrite(const GlyphSheet &sheet, const std::string &dir) {
+	if (!writeParts(sheet, dir)) {
+		fprintf(stderr, "sheetWrite: cannot write into %s\n", dir.c_str());
+		dropParts(dir);
+		return false;
+	}
+	// font.ini goes first and comes back last: sheetRead rejects a directory
+	// without it, so a half replaced font is not taken for a good one
+	remove((dir + INI_NAME).c_str());
+	if (!movePart(dir, RAW_NAME) || !movePart(dir, DAT_NAME) || !movePart(dir, INI_NAME)) {
+		fprintf(stderr, "sheetWrite: cannot replace the font in %s\n", dir.c_str());
+		dropParts(dir);
+		return false;
+	}
 	return true;
 }
 
 // reads a font directory back; false if a file is missing or short
 bool sheetRead(GlyphSheet &sheet, const std::string &dir) {
-	FILE *f = fopen((dir + "/font.ini").c_str(), "rb");
+	FILE *f = fopen((dir + INI_NAME).c_str(), "rb");
 	if (!f) {
 		return false;
 	}
@@ -105,7 +154,7 @@
 		return false;
 	}
 	sheetInit(sheet, side);
-	f = fopen((dir + "/font.raw").c_str(), "rb");
+	f = fopen((dir + RAW_NAME).c_str(), "rb");
 	if (!f) {
 		return false;
 	}
@@ -115,7 +164,7 @@
 	if (n != sheet.coverage.size() || extra) {
 		return false;
 	}
-	f = fopen((dir + "/font.dat").c_str(), "rb");
+	f = fopen((dir + DAT_NAME).c_str(), "rb");
 	if (!f) {
 		return false;
 	}
